The help picture tests compare a picture with its stored bitmap after the first press of its "!" button, and at no later moment. A window that comes back blank after being closed, after lying under another picture, or while the palette waits for AutoCAD would still pass. The picture should also be compared at those three moments; while waiting, this concerns the two-face picture. Each compared screen should be kept in its own file. When pixels are wrong, the failure should say where the first one is and leave an image marking them, because a bare count does not help to find a painting fault.

The comparison between the screen and the stored bitmap sits inline in the first test, right after the first press. It polls `ScreenOfClient`, counts the pixels that differ, and writes the last screen it compared to a file. Nothing else in the places I am touching looks at pixels. The other checks there ask which window is in front or whether a handle is the same, and a blank window answers both correctly.

The clearest gap is the reopening. After `SC_CLOSE` the window hides, `Press(row)` brings it back, and the test then checks `ShownOnTop` and the identity of the window. Suppose the program released its bitmap when the window was hidden. The existing-axis window would come back in front with an empty client area, and both checks would pass.

The end of the same test has a similar gap. The two 800 x 600 windows cover each other, and a press brings the covered one forward. That is the moment when a window may have to repaint an area that was hidden, yet the assertions there are about the order of the windows and say nothing about their content.

The busy test is the third case. It clicks `Button9` while the command waits and checks that the two-face window is visible and on top. A user opens that window to read the picture, so a frame with nothing in it would be useless. Painting there depends on the palette dispatching paint messages during its wait. It probably does, because the click itself has to be dispatched in the same wait for the window to appear at all.

The comment above the busy test also claims more than the test does. It says that the windows of both the two-face and the existing-axis buttons come up, but the click goes to `Button9`. I considered clicking `Button12` as well. However, `Palette::Click` fails for a hidden button, and `Button12` sits in the panel of another kind. Whether the kind can be changed during a command would still have to be checked, so I word the comment to match what is tested and leave that button at its reachability check.

To compare at several moments I need the comparison in one place. I move it into the fixture as `PaintedAsStored`, which returns an `AssertionResult` just as `ShownOnTop` does, so the call sites read alike. Copying the polling lambda to each place would also work, but it is about ten lines long and the copies would soon drift apart. Putting the comparison inside `ShownOnTop` is tempting too, but then a wrong order and a wrong picture would be reported by the same check, and the two faults have different causes.

`PaintedAsStored` reads the bitmap resource itself, so a caller needs just the row, the window and a name for the moment. The first test keeps its own `stored` value for the checks of bit depth and colours. The resource is therefore read more than once in that test. That is a small cost for a test, and the busy test does not have to load anything before it can ask the question.

The screens need separate names, otherwise the screen after a reopening would overwrite the one from the first press. `Screenshot` takes an optional `moment` that goes between the class name and the extension. With the default empty text, the first press of the existing-axis button still writes `help picture TForm4.bmp`, exactly as now. The screen after the reopening goes to `help picture TForm4 reopened.bmp`.

The failure text deserves attention as well, since it will now come from more places. Today it gives a count, and a count cannot distinguish a picture shifted by one pixel from wrong colours scattered over it. I add a small `Differences` result that holds the count, the first differing position and a black and white map of the wrong pixels. When the comparison fails, the map is written beside the screen and its file name goes into the message.

Take an existing-axis window where just the pixel at x 5, y 7 is wrong. The present lines end their message with "(1 pixels differ)". The new lines say "(1 pixels differ, the first at 5, 7, marked in help picture TForm4 differences.bmp)", and that image is white except for one black pixel at that position. Rows are scanned from the top and each row from the left, so the first position is the topmost one.

Now take a two-face window that comes back entirely black after a reopening. The present lines accept it, because the window is in front and is the same window. Under the new lines the comparison keeps polling until `kDefaultBound` has passed and then fails with the number of pixels that should not be black. The saved screen shows the black area, so nobody has to reproduce the fault to see it.

Several edge cases need care. The client area may be larger than the bitmap, so the comparison covers the bitmap's own width and height from the top left, as it does today. If no screen of sufficient size is ever read, there is nothing to compare, and the message says so, where the present text would report -1 differing pixels. A map left by an earlier failing run would mislead, so it is deleted before each comparison, and an error from that deletion is ignored. If the picture is right but its screen cannot be saved, the check still fails, which keeps the present `EXPECT_TRUE(WriteBmp(...))` in force.

The order of the checks matters at each call. `ShownOnTop` comes first and waits until the window is in front, because `ScreenOfClient` gives what the screen shows and another window lying over the picture would count as wrong pixels. In the busy test the existing wait for `TopWindowAtCentre` plays the same part. `PaintedAsStored` then does its own polling, so a paint that arrives a little after the window appears is not reported as a fault.

What the tests should pin down is that a press gives the user the picture, and not merely a window, at each of these moments. The first press keeps its full comparison, and the reopening, the return to the front of both large windows and the two-face window during a command gain the same one. No existing expectation becomes weaker, and the palette itself is not involved in the change. If one of the new checks failed, I would look for the fault in how the window paints before doubting the comparison, since the same code already decides the first press.

@@ -42,6 +42,27 @@
      TESSAVUE_BITMAP_EXISTING_AXIS, {800, 600}, 4, 16},
 };
 
+// Where the screen shows something else than the stored bitmap.
+struct Differences {
+    long long count = 0;
+    POINT first{};  // the topmost one, the leftmost of its row
+    Pixels map;     // black where the two differ, white elsewhere
+};
+
+// `shown` is at least as large as `stored`; what lies beyond `stored` is not compared.
+Differences DifferencesOf(const Pixels& shown, const Pixels& stored) {
+    Differences found;
+    found.map = stored;
+    for (int y = 0; y < stored.height; ++y) {
+        for (int x = 0; x < stored.width; ++x) {
+            const bool differs = shown.At(x, y) != stored.At(x, y);
+            if (differs && found.count++ == 0) found.first = {x, y};
+            found.map.rgb[static_cast<std::size_t>(y) * stored.width + x] = differs ? 0x000000u : 0xFFFFFFu;
+        }
+    }
+    return found;
+}
+
 class HelpWindows : public EndToEndTest {
 protected:
     // The one window of the row's class; every window of the palette exists from the
@@ -65,8 +86,43 @@
             return ::testing::AssertionFailure() << row.name << ": " << shown.message();
         return ::testing::AssertionSuccess();
     }
-    fs::path Screenshot(const PictureRow& row) const {
-        return OwnFolder() / (std::wstring(L"help picture ") + row.className + L".bmp");
+    // `moment` tells the screens of one window apart; the first press has none.
+    fs::path Screenshot(const PictureRow& row, const std::wstring& moment = {}) const {
+        return OwnFolder() / (std::wstring(L"help picture ") + row.className + moment + L".bmp");
+    }
+    // Shows the row's bitmap as the program stores it, at the top left of the client
+    // area. The screen is kept beside the test; when it is wrong, a map of the wrong
+    // pixels is kept too.
+    ::testing::AssertionResult PaintedAsStored(const PictureRow& row, HWND window, const std::wstring& moment = {}) {
+        const auto stored = BitmapResource(OwnFolder() / L"tessavue.exe", row.bitmap);
+        if (!stored) return ::testing::AssertionFailure() << row.name << ": " << stored.message();
+        const fs::path map = Screenshot(row, moment + L" differences");
+        std::error_code ignored;
+        fs::remove(map, ignored);  // one of an earlier run would mislead
+
+        std::optional<Pixels> seen;
+        Differences differences;
+        const Status painted = WaitFor(
+            [&] {
+                auto shot = ScreenOfClient(window);
+                if (!shot || shot->width < stored->pixels.width || shot->height < stored->pixels.height) return false;
+                differences = DifferencesOf(*shot, stored->pixels);
+                seen = *shot;
+                return differences.count == 0;
+            },
+            kDefaultBound, "the picture painted as stored");
+        const bool kept = seen && WriteBmp(Screenshot(row, moment), *seen);
+        if (!painted) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << row.name << ": " << painted.message();
+            if (!seen) return failure << " (no screen as large as the bitmap could be read)";
+            failure << " (" << differences.count << " pixels differ, the first at " << differences.first.x << ", "
+                    << differences.first.y;
+            if (WriteBmp(map, differences.map)) failure << ", marked in " << ToUtf8(map.filename().wstring());
+            return failure << ")";
+        }
+        if (!kept) return ::testing::AssertionFailure() << row.name << ": its screen could not be written";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -104,24 +160,7 @@
         EXPECT_EQ(stored->bitsPerPixel, row.bitsPerPixel);
         EXPECT_EQ(stored->coloursUsed, row.colours);
         // What the user sees is the bitmap itself, in its own colours, at the top left.
-        std::optional<Pixels> seen;
-        long long differing = -1;
-        const Status painted = WaitFor(
-            [&] {
-                auto shot = ScreenOfClient(window);
-                if (!shot || shot->width < stored->pixels.width || shot->height < stored->pixels.height) return false;
-                differing = 0;
-                for (int y = 0; y < stored->pixels.height; ++y)
-                    for (int x = 0; x < stored->pixels.width; ++x)
-                        differing += shot->At(x, y) != stored->pixels.At(x, y) ? 1 : 0;
-                seen = *shot;
-                return differing == 0;
-            },
-            kDefaultBound, "the picture painted as stored");
-        EXPECT_TRUE(painted.ok()) << painted.message() << " (" << differing << " pixels differ)";
-        if (seen) {
-            EXPECT_TRUE(WriteBmp(Screenshot(row), *seen));
-        }
+        EXPECT_TRUE(PaintedAsStored(row, window));
 
         Press(row);
         EXPECT_EQ(PictureWindow(row), window) << "the same window again";
@@ -133,6 +172,7 @@
         Press(row);
         EXPECT_TRUE(ShownOnTop(row, window));
         EXPECT_EQ(PictureWindow(row), window);
+        EXPECT_TRUE(PaintedAsStored(row, window, L" reopened")) << "hiding loses nothing of the picture";
     }
     EXPECT_EQ(Boxes(), std::vector<MessageBoxText>{});
 
@@ -143,12 +183,15 @@
     ASSERT_EQ(TopWindowAtCentre(twoFace), axis) << "the last one shown is in front";
     Press(kPictures[1]);
     EXPECT_TRUE(ShownOnTop(kPictures[1], twoFace));
+    EXPECT_TRUE(PaintedAsStored(kPictures[1], twoFace, L" back in front")) << "after it was covered";
     Press(kPictures[2]);
     EXPECT_TRUE(ShownOnTop(kPictures[2], axis));
+    EXPECT_TRUE(PaintedAsStored(kPictures[2], axis, L" back in front")) << "after it was covered";
 }
 
 // While a command waits for AutoCAD the dimension "!" is locked with its panel; the
-// two-face and existing-axis ones stay usable, and their windows come up.
+// two-face and existing-axis ones stay usable, and the two-face window comes up with
+// its picture painted, although the command still waits.
 TEST_F(HelpWindows, WhileBusyOnlyTheDimensionPictureIsLocked) {
     ASSERT_TRUE(StartSim());
     ASSERT_TRUE(StartPalette());
@@ -172,6 +215,7 @@
     HWND twoFace = WindowsOfClass(paletteProcess().id(), L"TForm3").front();
     EXPECT_OK(WaitFor([&] { return IsWindowVisible(twoFace) && TopWindowAtCentre(twoFace) == twoFace; },
                       kDefaultBound, "the two-face picture while the palette waits"));
+    EXPECT_TRUE(PaintedAsStored(kPictures[1], twoFace, L" while busy"));
 
     ASSERT_OK(sim().Type("\x1b"));
     ASSERT_OK(WaitFor([&] { return Visible(Control::GroupBox1); }, kDefaultBound, "the palette to be un-busy"));
